When the tests run as root, AsOrdinaryUser runs its action in a child process. If that action crashes, ends the process early or raises an error it does not catch, the caller gets the same empty result as when root cannot be given up. A broken writer can then pass for a machine that cannot run the case. An uncaught error even lets the child carry on as a second copy of the test program.

The result should say how such an action ended, with uncaught errors reported the same way for ordinary users. It should stay empty only when the action could not be run without root. Cover this with tests.

AsOrdinaryUser has two ways of running its action. For a user other than root it calls the action directly. For root it forks, gives up root in the child, runs the action there and sends the text back through a pipe. The parent trusts only that text: if it does not begin with "ran:", the function returns std::nullopt, which its comment defines as root not having been given up.

That definition does not hold. The child writes to the pipe only after the action has returned, so a child that dies inside the action sends nothing. The parent does call waitpid and stores the answer in status, but it never looks at status. A crash in the code being tested therefore looks exactly like a system where setresuid is refused. The callers probably skip their case on an empty result, and then a serious defect shows up as a skip and not as a failure.

Take an action that is killed by signal 11. Today the parent reads no bytes, result is "", result.rfind("ran:", 0) gives npos, which is not 0, and the caller receives std::nullopt. With the new code WIFSIGNALED(status) is true and the caller receives "ended by signal 11". A caller that compares the result with an expected error text then fails, and the failure message shows the signal.

An exception is worse than a crash. Nothing in the child branch catches one, so an error raised by the action unwinds past _exit(0) and out of AsOrdinaryUser, still inside the child. GoogleTest normally catches exceptions from a test body, so the child most likely goes on with the remaining tests as user 65534, beside the real run. The parent meanwhile waits in read until the child closes its end of the pipe, and then again finds no "ran:" prefix.

The cure for exceptions is to turn them into text before they can leave the child branch. ResultOrThrown does this: it returns what the action returns, or "threw: " and the error's text, and it has a second handler for anything that is no std::exception. An action that throws std::runtime_error("no luck") gives std::nullopt under root today and gives "threw: no luck" afterwards.

I use the same wrapper on the direct path for users other than root. There an uncaught error currently propagates to the caller, which is a legitimate failure but a different one from what root would see. With the wrapper, one action gives one result whoever runs the tests, and a test of the thrown case needs no branch on the user. A caller that compares the text still fails, because an expected error text does not begin with "threw: ".

I considered calling ADD_FAILURE in the parent and keeping the empty result. That would record the failure, but the caller would still be told that root could not be given up, so one test would carry two contradictory messages. Returning the ending as the result keeps the existing signature, leaves the judgement to the caller's own comparison, and lets the helper be tested with plain EXPECT_EQ.

The order of the checks in the parent matters. The wait status comes first, because a signal or a nonzero exit status is decisive whatever bytes arrived. Next comes the one text that means the action never ran, held in rootKept so that child and parent cannot drift apart; only that text leads to std::nullopt at this point. Any other text without the "ran:" prefix becomes "ended without a result", which covers an action that leaves the process with exit status 0 before anything is written.

The child's own exit status has to carry meaning too. At present the return value of write is deliberately discarded and the child always calls _exit(0), so a failed write also ends up as an empty result. The child now exits with 0 only if write took the whole text, and with 1 otherwise. The parent then reports "ended with exit status 1" and does not pass on a truncated text.

A failed fork needs its own branch. Today child would be -1, the parent would carry on to an empty read, and waitpid would be called with -1, which means any child. The outcome is std::nullopt, and that is still the right answer because the action has not run. Under the new checks, however, the same path would end in "ended without a result", so I close both ends of the pipe and return early. The comment above the function now says that the empty result means the action could not be run without root, which covers this case as well.

The tests should pin down each kind of ending. The first checks that the action's text comes through and that geteuid() is not 0 while it runs. The second throws and expects "threw: no luck", which holds for root and for ordinary users alike. The third kills the child with SIGKILL, which cannot be caught or ignored, and then leaves another child through _exit(3), expecting "ended with exit status 3".

That third test has to be skipped for anyone but root, since the action would otherwise take down the test program itself. All three also skip when the first result is empty, because a container may run as root and still refuse the change of user. After the killed child has shown that root can be given up, the _exit(3) case uses value_or("skipped"), so an empty result there is a failure and not another skip. For the headers, std::exception and std::runtime_error call for exception and stdexcept.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -44,24 +46,43 @@
     return "";
 }
 
+// What the action returns, or "threw: " and the text of an error it lets out.
+std::string ResultOrThrown(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 // Runs action as a user whom permissions bind. Under root, whom they do not bind, the
 // action runs in a child process that has given up root. Returns the action's result, or
-// nothing when root could not be given up.
+// how it ended when it gave none: by an error, a signal or leaving the process. Returns
+// nothing only when the action could not be run without root.
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& action) {
-    if (geteuid() != 0) return action();
+    if (geteuid() != 0) return ResultOrThrown(action);
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
+    // What the child reports when giving up root failed, so that the action did not run.
+    const std::string rootKept = "cannot give up root";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         const uid_t nobody = 65534;
-        std::string result = "cannot give up root";
+        std::string result = rootKept;
         bool dropped = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
                        setresuid(nobody, nobody, nobody) == 0;
-        if (dropped) result = "ran:" + action();
-        const ssize_t ignored = write(channel[1], result.data(), result.size());
-        (void)ignored;
-        _exit(0);
+        // No error may leave this block: the child would go on as a second test program.
+        if (dropped) result = "ran:" + ResultOrThrown(action);
+        const ssize_t written = write(channel[1], result.data(), result.size());
+        _exit(written == ssize_t(result.size()) ? 0 : 1);
     }
     close(channel[1]);
     std::string result;
@@ -72,7 +93,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (result.rfind("ran:", 0) != 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (result == rootKept) return std::nullopt;
+    if (result.rfind("ran:", 0) != 0) return "ended without a result";
     return result.substr(4);
 }
 
@@ -173,6 +198,33 @@
     if (!error) GTEST_SKIP() << "running as root and unable to give root up for this case";
     EXPECT_EQ(*error, "-1: " + OpeningFailed(path, EACCES));
     ExpectFolderUntouched();
+}
+
+TEST(AsOrdinaryUserTest, ActionRunsWithoutRootAndItsResultIsPassedOn) {
+    const std::optional<std::string> result = AsOrdinaryUser(
+        [] { return std::string(geteuid() == 0 ? "root" : "ordinary"); });
+    if (!result) GTEST_SKIP() << "running as root and unable to give root up for this case";
+    EXPECT_EQ(*result, "ordinary");
+}
+
+TEST(AsOrdinaryUserTest, ErrorTheActionLetsOutIsReported) {
+    const std::optional<std::string> result =
+        AsOrdinaryUser([]() -> std::string { throw std::runtime_error("no luck"); });
+    if (!result) GTEST_SKIP() << "running as root and unable to give root up for this case";
+    EXPECT_EQ(*result, "threw: no luck");
+}
+
+TEST(AsOrdinaryUserTest, ActionThatEndsItsProcessIsReported) {
+    if (geteuid() != 0) GTEST_SKIP() << "only under root does the action have its own process";
+    const std::optional<std::string> killed = AsOrdinaryUser([]() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    if (!killed) GTEST_SKIP() << "running as root and unable to give root up for this case";
+    EXPECT_EQ(*killed, "ended by signal " + std::to_string(SIGKILL));
+    const std::optional<std::string> left =
+        AsOrdinaryUser([]() -> std::string { _exit(3); });
+    EXPECT_EQ(left.value_or("skipped"), "ended with exit status 3");
 }
 
 // Limits the size of files this process may write, as a full disk would, until destroyed.
